The --format help tells users too little about what happens to their values. The sql, sqlite and xlsx descriptions say that floats keep full precision, but the five text formats do not say that their floats are rounded unless --exact is given. No description says which formats write typed dates. Someone choosing csv over xlsx can lose digits without any hint.

Every format's description should state how floats come out, and the formats with typed dates should say so, in uniform wording. Each should stay one short line, and a description that contradicts its format's entry should fail the build.

The description in each FormatInfo entry is the text that the --format help prints beside the format's name, so it is what a user reads when choosing a format. At present these lines answer different questions. The sql, sqlite and xlsx entries end in "floats at full precision", while csv, tsv, json, ndjson and markdown only name the shape of the output. A reader can guess that the silence means something, but not what it means.

What it means is a loss of digits. The five text formats all list Exact among their options, and the shared text routine writes floats with the column's decimals unless exact output is asked for. A float column that is not a decimal number column has 0 decimals there, so its fraction goes entirely. That is a sensible default for a readable table, but it is a bad surprise for someone who expected csv to carry the same numbers as the workbook.

Dates have a similar gap. The sql, sqlite and xlsx entries set typedDates, which means that the rules of --dates iso apply whatever --dates says. None of the three descriptions mentions it. It is a real reason to prefer one of these formats, and it also explains why they take DateOrder and CenturyPivot, so it belongs in the same line as the float precision.

I therefore give all eight descriptions the same structure: first what the format is, then "typed dates" where that applies, then a clause about floats. The existing opening words stay as they are, because they already name the formats well. For the float clause I keep "floats at full precision" where it stands, and I use "floats rounded unless --exact" for the text formats. That wording names the option which changes the result, so the user does not have to look for it elsewhere.

For csv, the description is "comma-separated values (RFC 4180)" today and becomes "comma-separated values (RFC 4180), floats rounded unless --exact". For xlsx, "a workbook, floats at full precision" becomes "a workbook, typed dates, floats at full precision". Read next to each other, the two new lines show the trade-off that the present ones hide.

Rewriting the strings alone would leave the same weakness for later. A description is free text next to flags that say the same thing in code, and nothing connects the two. If somebody took Exact out of the csv options because the writer had changed, the help would go on promising a rounding that no longer happens. The registry already rejects entries that contradict themselves through consistent() and a static_assert, so the natural step is to hold the descriptions to the flags in the same way.

The check works from the end of the string. It picks the float clause from whether the entry has Exact, requires the description to end with it, and strips it. Then it tries to strip the typed-dates clause and compares the outcome with typedDates. Something must still remain, since a description made only of clauses would not name the format. For xlsx the two steps leave "a workbook", which passes. For a csv entry without Exact, the expected ending would be ", floats at full precision", the description would not match, and the build would stop.

I considered generating the clauses from the flags in the code that prints the help. That would also prevent drift, but it would move part of the description out of the entry, and anything else that reads FormatInfo::description would get only half of the text. I also considered a macro for the shared endings, so that adjacent literals would join. Whole sentences in the entries are easier to read and to search for, and the compile-time check removes the risk of having the words written out several times.

Length needs care, because the lines grow. The help pads names to the longest one, which is "markdown" with 8 characters. I cap a description at 64 characters, which leaves 16 columns of an 80-column terminal for the name, the indent and the gap. The new csv description is the longest and is exactly 64 characters, so the comparison has to be inclusive. The sqlite description comes to 62. The same check refuses a line break, which would spoil the alignment of the help.

I keep the two checks in separate functions with separate static_assert messages. A description that is too long and a description that is untrue need different corrections, and a single message would send the author of a new format looking in the wrong place. Both checks are constexpr and rely only on string_view members such as ends_with and remove_suffix, which suits a file that already uses C++20 features like using enum.

For callers, only the text of the descriptions changes. Names, extensions, make functions, options and flags keep their values, so findFormat() finds the same entries and an export writes the same bytes. The docs command takes only the names from formats(). What still has to be checked is whether a test or a manual page quotes the old help text word for word, and whether the help prints anything after the description on the same line, since that would use up some of the 16 spare columns.

The agreement between text and flags needs no runtime test, because an entry that breaks it does not compile. A test worth having would pin the wording that users see: the exact csv description as the rounded case, and the exact xlsx description as the case with both clauses. A test of the rendered help could also assert that no format's line is wider than 80 columns, since the cap here rests on an assumption about the indent and the gap.

@@ -1,6 +1,6 @@
 // format_registry.cpp - the output formats by name, what each one takes,
-// and the writer each one makes. A new format is its writer's file and an
-// entry here.
+// what the --format help says of it, and the writer each one makes. A new
+// format is its writer's file and an entry here.
 #include "format_registry.h"
 
 #include <stdexcept>
@@ -21,35 +21,47 @@
 
 using enum FormatOption;
 
+// A description names the format and then says how its values come out, in
+// the same words for every format, so that the lines of the --format help
+// can be compared: whether dates are typed, and last whether floats keep
+// their digits. The checks below hold these clauses to the entry's flags.
+constexpr std::string_view kTypedDates = ", typed dates";
+constexpr std::string_view kRoundedFloats = ", floats rounded unless --exact";
+constexpr std::string_view kFullFloats = ", floats at full precision";
+
+// The longest description: it leaves 16 columns of an 80-column terminal
+// for the format's name and the space around it.
+constexpr size_t kDescriptionLength = 64;
+
 constexpr FormatInfo kFormats[] = {
     {.name = "csv",
      .extension = "csv",
-     .description = "comma-separated values (RFC 4180)",
+     .description = "comma-separated values (RFC 4180), floats rounded unless --exact",
      .make = makeCsvWriter,
      .options = {Delimiter, NoHeader, Null, Exact}},
     {.name = "tsv",
      .extension = "tsv",
-     .description = "tab-separated values",
+     .description = "tab-separated values, floats rounded unless --exact",
      .make = makeTsvWriter,
      .options = {NoHeader, Null, Exact}},
     {.name = "json",
      .extension = "json",
-     .description = "a JSON array of objects",
+     .description = "a JSON array of objects, floats rounded unless --exact",
      .make = makeJsonWriter,
      .options = {Exact}},
     {.name = "ndjson",
      .extension = "ndjson",
-     .description = "one JSON object per line",
+     .description = "one JSON object per line, floats rounded unless --exact",
      .make = makeNdjsonWriter,
      .options = {Exact}},
     {.name = "markdown",
      .extension = "md",
-     .description = "a Markdown table",
+     .description = "a Markdown table, floats rounded unless --exact",
      .make = makeMarkdownWriter,
      .options = {Null, Exact}},
     {.name = "sql",
      .extension = "sql",
-     .description = "an SQL script, floats at full precision",
+     .description = "an SQL script, typed dates, floats at full precision",
      .make = makeSqlWriter,
      .options = {Dialect, IfExists, TableName, DateOrder, CenturyPivot},
      .severalTables = true,
@@ -57,7 +69,7 @@
      .datesFromParts = true},
     {.name = "sqlite",
      .extension = "sqlite",
-     .description = "an SQLite database file, floats at full precision",
+     .description = "an SQLite database file, typed dates, floats at full precision",
      .make = makeSqliteWriter,
      .options = {Append, Replace, TableName, DateOrder, CenturyPivot},
      .byteStream = false,
@@ -70,7 +82,7 @@
      .datesFromParts = true},
     {.name = "xlsx",
      .extension = "xlsx",
-     .description = "a workbook, floats at full precision",
+     .description = "a workbook, typed dates, floats at full precision",
      .make = makeXlsxWriter,
      .options = {DateOrder, CenturyPivot},
      .byteStream = false,
@@ -102,6 +114,36 @@
   return true;
 }
 static_assert(consistentRegistry(), "a format's entry contradicts itself");
+
+// Takes `clause` off the end of `text`; false when it does not end so.
+constexpr bool takeClause(std::string_view& text, std::string_view clause) {
+  if (!text.ends_with(clause)) return false;
+  text.remove_suffix(clause.size());
+  return true;
+}
+
+// The description's clauses say what the entry's flags say, and something
+// before them names the format.
+constexpr bool describedTruly(const FormatInfo& f) {
+  std::string_view text = f.description;
+  if (!takeClause(text, f.options.has(Exact) ? kRoundedFloats : kFullFloats)) return false;
+  if (takeClause(text, kTypedDates) != f.typedDates) return false;
+  return !text.empty();
+}
+
+// The description keeps to its one line of the --format help.
+constexpr bool describedBriefly(const FormatInfo& f) {
+  return f.description.size() <= kDescriptionLength &&
+         f.description.find('\n') == std::string_view::npos;
+}
+
+constexpr bool everyFormat(bool (*holds)(const FormatInfo&)) {
+  for (const FormatInfo& f : kFormats)
+    if (!holds(f)) return false;
+  return true;
+}
+static_assert(everyFormat(describedTruly), "a format's description contradicts its entry");
+static_assert(everyFormat(describedBriefly), "a format's description is too long for the help");
 
 }  // namespace
 
